The cases for the stored servo codes and the basic-properties choices can pass, or read outside a table, when the number of Spirit outputs or of choices changes. Make such a size change fail cleanly, so that a new or dropped entry cannot go unchecked.

Both cases compare a program table with a list written in the test, but the servo case never ties the two lengths together, and the choices case does so only for WING_TYPES and TAIL_TYPES. In the servo case, the loops run to SPIRIT_OUTPUTS and index spirit and drives, whose lengths come only from their initialisers. In the choices case, the calls for MOTOR_TYPES through YES_NO pass a literal 2 or 3, so the helper reads that many message ids whatever the table really holds.

Take SPIRIT_OUTPUTS as 7. The first loop then reads spirit[6], one past its six values, which is undefined behaviour and not a dependable failure. With 5, the loop stops at index 4, the expected 287 is never compared, and the case can pass. If MOTOR_TYPES gains a third message, texts still gets 2, returns "Single direction" and "Double direction", and matches. If the table shrinks to one entry, the same call reads past its end.

For the servo lists I compare std::size of each local array with SPIRIT_OUTPUTS before the loop that indexes it. This has to be an ASSERT, because an EXPECT would report the mismatch and then still make the bad access. Each array needs its own check, since one can be extended while the other is forgotten. Comparing whole vectors would also catch the mismatch, but it would give up the output index that the loops print with each failure. The cost of the ASSERT is that a wrong size ends the case there, which is acceptable because the lists must be corrected first anyway.

For the choices I take the count from the table with std::size. A third motor type then yields three texts against two expected ones and fails, while a shortened table yields fewer texts without an invalid read. The tables are declared with 2, 3, 2, 2, 3 and 2 entries, exactly the literals used today, so the compared texts stay the same. SPIRIT_OUTPUTS is probably 6, matching both local lists, so those checks should hold as well.

@@ -715,6 +715,9 @@
 {
     // The model file keeps these numbers: the constants must not move.
     const int16_t spirit[] = {271, 281, 282, 283, 285, 287};
+    // The loops below index the lists written here up to SPIRIT_OUTPUTS, so each list needs
+    // exactly one entry per output.
+    ASSERT_EQ(std::size(spirit), size_t(SPIRIT_OUTPUTS));
     // The codes are not a plain run: 272 to 280, 284 and 286 are left out, so they cannot be
     // computed from the first one.
     for (int i = 0; i < SPIRIT_OUTPUTS; i++) {
@@ -725,6 +728,7 @@
     // FUNC_COLLECTIVE.
     const int16_t drives[]
         = {FUNC_THROTTLE, FUNC_COLLECTIVE, FUNC_COLLECTIVE, FUNC_COLLECTIVE, FUNC_YAW, FUNC_GYRO1};
+    ASSERT_EQ(std::size(drives), size_t(SPIRIT_OUTPUTS));
     for (int i = 0; i < SPIRIT_OUTPUTS; i++)
         EXPECT_EQ(Model::convertServoToFunction(SpiritCodes[i]), drives[i]) << i;
     // The numbers are written out on purpose, since comparing the constants with one another would
@@ -797,17 +801,22 @@
     EXPECT_EQ(texts(F::TAIL_TYPES, std::size(F::TAIL_TYPES)),
               (std::vector<std::string>{"Normal   1H1V", "V-Tail   2H  ", "Ailvator 2H1V", "Normal   2H2V",
                                         "None - Elevon/Delta", "None"}));
-    EXPECT_EQ(texts(F::MOTOR_TYPES, 2), (std::vector<std::string>{"Single direction", "Double direction"}));
+    // The count comes from the table itself, so a choice added to it or dropped from it fails
+    // here instead of being passed over.
+    EXPECT_EQ(texts(F::MOTOR_TYPES, std::size(F::MOTOR_TYPES)),
+              (std::vector<std::string>{"Single direction", "Double direction"}));
     // The two escaped bytes are the degree sign in UTF-8. A hex escape swallows every hex digit
     // that follows it, so it matters that a closing bracket comes next.
     EXPECT_EQ(
-        texts(F::SWASH_TYPES, 3),
+        texts(F::SWASH_TYPES, std::size(F::SWASH_TYPES)),
         (std::vector<std::string>{"3 Servos (def 120\xC2\xB0)", "4 Servos (90\xC2\xB0)", "Mechanical"}));
-    EXPECT_EQ(texts(F::FLYBARLESS_SYSTEMS, 2), (std::vector<std::string>{"Default", "Spirit"}));
-    EXPECT_EQ(texts(F::SERVO_POSITIONS, 2), (std::vector<std::string>{"Front", "Rear"}));
-    EXPECT_EQ(texts(F::GIMBAL_MODES, 3),
+    EXPECT_EQ(texts(F::FLYBARLESS_SYSTEMS, std::size(F::FLYBARLESS_SYSTEMS)),
+              (std::vector<std::string>{"Default", "Spirit"}));
+    EXPECT_EQ(texts(F::SERVO_POSITIONS, std::size(F::SERVO_POSITIONS)),
+              (std::vector<std::string>{"Front", "Rear"}));
+    EXPECT_EQ(texts(F::GIMBAL_MODES, std::size(F::GIMBAL_MODES)),
               (std::vector<std::string>{"Off", "Basic (2 axes)", "Advanced (3 axes)"}));
-    EXPECT_EQ(texts(F::YES_NO, 2), (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(texts(F::YES_NO, std::size(F::YES_NO)), (std::vector<std::string>{"No", "Yes"}));
 }
 
 }  // namespace test_globals
